The system-information test of the about box points PATH at an empty temporary folder and puts the old value back only in its last statement. When the stub tool cannot be opened for writing, the test stops before that statement, so later tests in the same process run with a PATH that leads to a deleted folder. A PATH that was not set beforehand also comes back as an empty one. PATH should return to exactly its earlier state, however the test ends, so that one failure does not cause misleading ones elsewhere. That restoration should have its own check.

The test `SystemInformationToolOrTheMessage` saves PATH in `oldPath`, replaces it with the path of a `QTemporaryDir`, and calls `qputenv("PATH", oldPath)` as its very last statement. That works only if control reaches the last statement. The `ASSERT_TRUE` on `stub.open(QIODevice::WriteOnly)` sits between the two calls, and a failing ASSERT in GoogleTest returns from the test body immediately. The restoration is then skipped.

Take a run that starts with PATH equal to `/usr/bin:/bin`. If `stub.open` fails, the present lines leave PATH at the temporary folder's path. The `QTemporaryDir` is destroyed on the same return and removes that folder, so PATH now names a directory that no longer exists. The real cause is the failed open, but any later test in the process that looks up a program by name can fail too. The helpers read printed PDFs back with `pdftotext`, which is probably found through PATH, so such tests are the likely victims if they share this executable.

There is a second, smaller fault in the same pair of calls. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` with that value defines PATH as an empty string. A process that starts without PATH therefore leaves even a passing test with PATH defined and empty. The two states are different, because `qEnvironmentVariableIsSet` answers false for the first and true for the second, and a program lookup may treat them differently as well.

I want the restoration tied to scope exit, so I put it in the destructor of a small class, `PathScope`. Its constructor records whether PATH is set and what it holds, then installs the new value. Its destructor either writes the old value back or calls `qunsetenv`. This follows the pattern of `LocaleScope`, which the helpers already provide for the default locale. With `/usr/bin:/bin` at the start and a failing `stub.open`, PATH is `/usr/bin:/bin` again once the body has returned. With PATH unset at the start, it is unset again afterwards.

The alternative that the code itself suggests is to turn the ASSERT into an EXPECT, so that the last line is always reached. I reject it because the rest of the test makes no sense without the stub: it would write to a closed file and then report several secondary failures. Repeating the `qputenv` call before each early exit is fragile too, since the next ASSERT somebody writes would need the same care. A destructor also covers an exception that GoogleTest catches around the test body.

Declaration order matters here. I declare `dir` first, because the constructor of `PathScope` needs its path, and the guard next, ahead of `about`. Destruction runs in reverse, so the about box goes first, then PATH is put back, and only then is the temporary folder removed. PATH therefore never points at a folder that is already gone. The guard stays in an anonymous namespace of this source file, since this is the place that needs it, and I make it non-copyable because a copy would restore PATH twice.

The checks of the about box keep their conditions and their order. The explicit restoration at the end goes away, since the destructor now does that work, and the opening comment has to say when PATH comes back. I also want a short remark beside the ASSERT, because that early exit is the reason the guard exists and a reader should not have to work it out.

The guard deserves a test of its own, because the failing `stub.open` is awkward to provoke. Nested scopes are enough: an inner scope sets `/inner`, and after it closes PATH must read `/outer` again. Then PATH is unset, another inner scope opens and closes, and `qEnvironmentVariableIsSet("PATH")` must be false; a plain save and `qputenv` would fail that check. When the outer scope closes, PATH must equal the value read at the start, so this test leaves the environment as it found it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,31 @@
 #include "ui_helpers.h"
 
 using namespace testing_ui;
+
+namespace {
+
+// Replaces PATH for the life of the object, then puts back what was there: the old value, or no
+// PATH at all when none was set. It does so however the test ends, a failed ASSERT included.
+class PathScope {
+  public:
+    explicit PathScope(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathScope() {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+
+  private:
+    Q_DISABLE_COPY(PathScope)
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
 
 TEST(Splash, ShowsIdentityThenTheMainWindowAfterTwoTicks) {
     frmSplash splash;
@@ -98,12 +124,28 @@
     QApplication::processEvents();
 }
 
+TEST(PathScope, PutsBackTheOldPathOrItsAbsence) {
+    const QString before = qEnvironmentVariable("PATH");
+    {
+        const PathScope outer("/outer");
+        {
+            const PathScope inner("/inner");
+            EXPECT_EQ(qEnvironmentVariable("PATH"), "/inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable("PATH"), "/outer");
+        // An unset PATH comes back unset, not empty.
+        qunsetenv("PATH");
+        { const PathScope inner("/inner"); }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), before);
+}
+
 TEST(About, SystemInformationToolOrTheMessage) {
-    // PATH is replaced by an empty temporary folder so no system-information tool can be found,
-    // then restored at the end.
-    const QByteArray oldPath = qgetenv("PATH");
+    // PATH is replaced by an empty temporary folder so no system-information tool can be found;
+    // it is restored when the test returns, before the folder is removed.
     QTemporaryDir dir;
-    qputenv("PATH", dir.path().toLocal8Bit());
+    const PathScope path(dir.path().toLocal8Bit());
     frmAbout about;
     about.show();
     // With nothing on PATH the lookup reports not found, and the button answers with a
@@ -118,6 +160,7 @@
 
     const QString marker = dir.filePath("started");
     QFile stub(dir.filePath("hardinfo"));
+    // A failure here leaves the test at once; PathScope still restores PATH.
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // A shell script that only touches a marker file stands for the tool; written with owner
     // execute permission, it is then found through PATH.
@@ -132,5 +175,4 @@
     // The tool is started without the click waiting for it, so the test polls up to 3 s for the
     // marker.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 3000));
-    qputenv("PATH", oldPath);
 }
